The kdb script test stores a new workflow for each expression it evaluates, and again for the table count at its end. Storing the workflows is only preparation, yet its cost grows with every case added to the table. The test should prepare its scripts once and then evaluate the expressions one by one against that preparation. The order of the cases, the separate request for each expression, the expected values and the checks on the logged queries must stay as they are, so that the test gets cheaper without proving less.

The helper `runScript` does two jobs in one call. It takes an expression, builds a three-node flow around it under a path numbered by `flows_`, stores that flow with `addFlow`, and only then sends the request that runs it. The loop over `cases` calls it once per entry, and the table count at the end of the test calls it again. The number of stored workflows therefore equals the number of expressions, although the flows differ only in their path and in the text assigned to `out`.

The repeated part is the work I want to remove. `addFlow` goes to `store::CreateWorkflow`, which is a write to the test's database, and that is probably the most expensive step in preparing a case. Nothing in the kdb object under test depends on it. The request, the script run and the calls to the fake service are what the test is about, so those have to stay at one per case.

I split the helper in two. `storeScripts` takes the whole list of expressions, stores a single flow and returns its path. `runScript` takes that path and a position, and sends one request. The function node holds an array in which each expression is the body of its own arrow function, and the request says which of them to call. Creating the array evaluates none of the expressions, which matters because some of them change records in the fake.

The simpler idea would be to evaluate the whole list in one request and compare an array of results. I reject it because the loop calls `fake_.clear()` before each case and then reads the last records query for that case. With a single request the log would hold the queries of all expressions together, and the checks on `c.sent` could no longer tell them apart. Keeping one flow per distinct expression in a map would not help either, because the expressions in the table differ from each other.

The position has to reach the script, so the flow changes from a GET without a body to a POST with a small JSON body. `runNode` already sends its payload this way, with the JSON content type and the write token, so I use the same headers and the same `method` setting on the `http-in` node. The script reads `msg.payload.i` before it overwrites `msg.payload` with the result, so input and output don't interfere.

Take the final check, `kdb.tables('main').length`. Today it becomes `out = kdb.tables('main').length` in a workflow of its own, stored after the table `invoices` is pushed into the fake, and the body is `5`. In the new form the expression is the last element of the array and is stored before the first case. It is called only after the push, at position `std::size(cases)`, so it still sees the new table and the body is still `5`.

Errors and missing values keep their present form, because the call happens inside the same `try`. An expression that yields undefined, such as `kdb.delete('main', 'people', 3)`, still becomes the word `undefined`, and a thrown error still arrives as `throw:` followed by its message with status 200. A position outside the array would call undefined, which throws as well, so the mistake would show up as a failed comparison and not pass unnoticed. I put parentheses around each expression so that one starting with a brace is read as an object and not as a function body.

Sharing the source has one drawback. If an expression doesn't parse, the function node can't compile, and the first case fails whichever expression is at fault. Today only the case with the bad expression would fail. I accept this, since such a mistake is made while writing a case and the assertion prints the answer's body, but the comment above the status check has to say so. Each run also compiles the other expressions along with its own, which should be small compared with a database write.

Sharing a flow must not let state pass from one case to the next. A `Run` owns its script interpreter and makes it on first use, so every request starts with fresh globals even when the workflow is the same. What the cases do share is the fake's records, and they share those today as well. The loop still goes through the table from first to last, so cases that rely on an earlier create or delete meet the same records.

No new test is needed, because the existing expectations pin the behaviour that could break. The comparison with `c.want` shows that the right expression ran, the loop over `c.sent` shows that its own query was logged, and the status assertion shows that the flow itself worked. `SCOPED_TRACE(c.expr)` still names the expression in a failure, so a reader doesn't have to translate a position back into a case.

@@ -32,19 +32,30 @@
     return serveBody("POST", "/api/v1/flows/" + path, payload,
                      {{"Content-Type", "application/json"}, bearer(writeToken_)});
   }
-  // Runs `expr` in a function node; its value as JSON, "undefined" or "throw:<message>".
-  Answer runScript(const std::string& expr) {
+  // Stores one flow whose function node holds all of `exprs` and returns its path for runScript().
+  // A test with many expressions so writes to the store once, not once for each of them.
+  std::string storeScripts(const std::vector<std::string>& exprs) {
     const std::string path = "script/" + std::to_string(flows_++);
+    // Each expression is the body of its own function, so a run evaluates only the one it is asked
+    // for. The parentheses let an expression start with "{".
+    std::string list;
+    for (const auto& expr : exprs) list += "() => (" + expr + "), ";
     // JSON.stringify would give no text for undefined, so it is replaced by a word, and a thrown
     // error becomes its message. Both therefore arrive as an ordinary 200 answer that a case can
     // compare.
-    const std::string code = "let out; try { out = " + expr +
-                             "; if (out === undefined) out = 'undefined'; } catch (e) { out = 'throw:' + e.message; }"
+    const std::string code = "const exprs = [" + list + "]; let out; try { out = exprs[msg.payload.i]();"
+                             " if (out === undefined) out = 'undefined'; } catch (e) { out = 'throw:' + e.message; }"
                              " msg.payload = JSON.stringify(out); return msg;";
-    addFlow(path, chain({node("n0", "http-in", R"({"path":")" + path + R"(","public":true})"),
+    addFlow(path, chain({node("n0", "http-in", R"({"path":")" + path + R"(","method":"POST","public":true})"),
                          node("n1", "function", "{\"code\":" + testflows::js(code) + "}"),
                          node("n2", "http-response", "{}")}));
-    return serve("GET", "/api/v1/flows/" + path);
+    return path;
+  }
+  // Runs the expression at position `i`, counted from 0, of the flow that storeScripts() stored at
+  // `path`; its value as JSON, "undefined" or "throw:<message>".
+  Answer runScript(const std::string& path, size_t i) {
+    return serveBody("POST", "/api/v1/flows/" + path, R"({"i":)" + std::to_string(i) + "}",
+                     {{"Content-Type", "application/json"}, bearer(writeToken_)});
   }
   // Gives "" both when the last query had no filter and when no records were requested at all.
   std::string lastWhere() {
@@ -331,12 +342,21 @@
       {"kdb.schema('main', 'people').columns.length", "5"},
       {"kdb.tables('main').map(t => t.ref).join()", R"("Main/Orders,people,a/b,Shop/orders")"},
   };
-  for (const auto& c : cases) {
+  // One flow serves the whole test. Each case still gets a request of its own, so the log of the
+  // fake holds the queries of that case alone.
+  std::vector<std::string> exprs;
+  for (const auto& c : cases) exprs.push_back(c.expr);
+  // Run after the loop, at the position behind the last case.
+  exprs.push_back("kdb.tables('main').length");
+  const std::string path = storeScripts(exprs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.expr);
     fake_.clear();
-    Answer a = runScript(c.expr);
+    Answer a = runScript(path, i);
     // Holds for cases that throw too, since the script catches its own errors; another status
-    // means the flow itself failed.
+    // means the flow itself failed. An expression that doesn't parse breaks the flow for all cases,
+    // so the first one fails then, whichever expression is at fault.
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(parsedBody(a.body), json::parse(c.want)) << a.body;
     // Picks the records path of the table the expression names. A case without `sent` skips the
@@ -348,7 +368,7 @@
   fake_.tables.push_back({"40", "invoices", "public", "2"});
   // The cases above resolved tables by name and the clock hasn't moved since. The new table makes
   // six, five without the junction table; a remembered list would still give 4.
-  EXPECT_EQ(runScript("kdb.tables('main').length").body, "5");
+  EXPECT_EQ(runScript(path, std::size(cases)).body, "5");
 }
 
 TEST_F(FlowTest, ACatchAllPageListsTheRecordsOfATable) {
